Several callback tests can pass although the step they are about never happened. A Java call that throws during webcam or live-stream set-up is ignored, and its empty result can pass for "recording started" or "no audio dropped". Arming the throwing listener can fail just as silently. The test that creates and destroys camera objects during callbacks does not ensure that the two overlap, and it only counts what arrives. These tests should fail when such a call throws, every error callback of that loop should run while objects come and go, and its arguments should be checked.

The weakness is in how these tests treat the result of a Java call. A `JavaResult` carries a value and an exception text, and the value starts out zeroed. The set-up steps drop the whole result, and the live-stream checks read only `.value`. When a call throws, nothing in those lines looks at the text, so the test continues as if the call had returned normally.

The live-stream test shows the worst case, because zero is the expected answer there. The `ASSERT_EQ` around `nativeStartRecording` compares `.value.i` with 0. If the call throws before it returns anything, `.value.i` is still 0 and the assertion holds. The test then fails later, or waits for the wrong reason, far from the real cause.

The audio statistics are worse, because no later check covers for them. Suppose `nativegetAudioDropFrame` throws. Under the present lines the result has `value.i` equal to 0 and a non-empty `exception`, so `EXPECT_EQ(..., 0)` passes. The same goes for `nativegetAudioTransmissionperSec`, whose expected value is 0.0. With the new lines the same input fails with the exception text and the method's name, while a call that really returns 0 passes as before.

The listener test has a similar hole in its second half. It arms `throwOn` for `sendPictureTake`, makes two picture-ready callbacks and expects that no exception is pending. If arming fails, the listener does not throw, so there is nothing to leave pending and the check proves nothing. The count of 3 would probably still be reached, since unarmed callbacks are recorded too.

The remedy is one small function, `returned`, which expects the exception text to be empty and hands the value on. The fixture class gets a member, `checked`, that makes the call on the natives object and passes the result through `returned`. I use a free function for the core because the churn thread works with its own `JNIEnv` and its own object, so it cannot go through the fixture's member.

`callInt` already does this for methods that take just an id and return an int, and I use it for `nativegetAudioDropFrame`. It does not fit the setters, which take more arguments, nor the double and string results. Changing the fixture's `call` itself would reach other tests, and some of those probably expect an exception and inspect it, so the stricter form belongs here.

`returned` uses `EXPECT_EQ` rather than a fatal assertion. A fatal assertion in googletest needs a function that returns void, and this function has to return the value. The consequence is that a test with a failed set-up step still runs on to its later waits. That costs some time in a failing run, but the first message already names the method and the exception.

For the listener I add `throw_on`, which makes the Java string, arms the listener through `returned` and deletes the local reference. I also check for a pending exception after each of the two picture-ready callbacks instead of once after both. With the single check, an exception left by the first callback could be hidden by whatever the second one does with it. I do not look for a log line naming `sendPictureTake`, because I would still have to check the exact text written for that callback.

The last test has a different cause with the same effect. It starts the churn thread and then at once sends `rounds` error callbacks from the main thread. Nothing makes the two overlap. The main thread can finish all 300 callbacks while the other thread is still attaching to the VM, and the test then passes without a single look-up in a registry that is changing.

Two atomic flags close this gap. The churn thread sets `churning` once it has made its first object, and the main thread waits for that before its first callback. The main thread clears `walking` after its last callback, and the churn loop runs while `i < rounds || walking`. In the case where the main thread is fast, today's order could be 300 callbacks and then 300 creations. Now the first creation comes before callback 0, and the creation loop cannot end before callback 299 has returned.

I considered the opposite arrangement, where the main thread sends callbacks until the churn thread is done. That would make the number of callbacks vary, and the exact count of `rounds` events would be lost. It would also loop forever if the churn thread left early through its `ASSERT_EQ` on the attach. With my arrangement the main loop stays bounded, and a churn thread that never gets going shows up as a failed wait.

That wait has to be an `EXPECT_TRUE`. A fatal assertion would leave the test body while `churn` is still joinable, and destroying a joinable `std::thread` terminates the process. After a failed wait the callbacks still run, `walking` is cleared and the thread is joined, so the test ends in order.

The churn thread's own Java calls need checking as well. If `nativeCreate_internal` threw today, the loop would push 0 into `ids` and later hand that 0 to `nativeDestroy`, so the churn would touch no real object. Now a thrown exception or an id of 0 is a failure, and an id of 0 also leaves the loop so that the failure is not repeated for as long as `walking` holds. Destruction goes through one lambda, used both for the limit of six live objects and for the final clean-up.

Finally, the callbacks deserve more than a count. Each is sent with its round number as the code, so I compare id, class, code and text of every recorded event with what was sent. Callback 7, for example, must arrive with `id`, 2, 7 and "still here". Today 300 events with mixed-up arguments would satisfy the test. The order can be relied on because a single thread sends them one after another. The size is asserted first, which keeps the indexing safe. The `release` call on the surface stays as it is, because no check depends on its result.

@@ -34,6 +34,21 @@
     return counter;
 }
 
+// The value of a Java call that must return normally. A call that throws leaves a zero value,
+// which would otherwise pass for a result.
+jvalue returned(const JavaResult &result, const char *what) {
+    EXPECT_EQ(result.exception, "") << what;
+    return result.value;
+}
+
+// Makes the test's listener throw whenever it receives an event of `kind`.
+void throw_on(JNIEnv *env, const char *kind) {
+    jstring name = env->NewStringUTF(kind);
+    returned(call_static(env, "bridgetest/EventLog", "throwOn", "(Ljava/lang/String;)V", name),
+             "throwOn");
+    env->DeleteLocalRef(name);
+}
+
 // Every event was delivered on an engine thread that is no longer attached.
 void expect_detached(const std::vector<JavaEvent> &events) {
     for (const JavaEvent &event : events) {
@@ -49,12 +64,18 @@
         std::string extra = "still_method = 1\nbuttons = " + std::to_string(press) + "\n";
         jlong id = connectWebcam(webcam_description("mjpeg 320x240", extra));
         surface = newSurface(kWidth, kHeight);
-        call("nativeSetRecMode", "(JI)I", id, (jint)1);
-        call("nativeSetResolution", "(JIIII)V", id, (jint)9, (jint)kWidth, (jint)kHeight, (jint)0);
-        call("nativeSetPreviewDisplay", "(JLandroid/view/Surface;)I", id, surface);
-        call("nativeUsingRawdataCallback", "(JZ)V", id, (jboolean)JNI_TRUE);
+        checked("nativeSetRecMode", "(JI)I", id, (jint)1);
+        checked("nativeSetResolution", "(JIIII)V", id, (jint)9, (jint)kWidth, (jint)kHeight,
+                (jint)0);
+        checked("nativeSetPreviewDisplay", "(JLandroid/view/Surface;)I", id, surface);
+        checked("nativeUsingRawdataCallback", "(JZ)V", id, (jboolean)JNI_TRUE);
         EXPECT_EQ(callInt("nativeStartPreview", "(J)I", id), 0);
         return id;
+    }
+    // As call, for a method that must not throw; gives the value alone.
+    template <typename... Args>
+    jvalue checked(const char *name, const char *signature, Args... args) {
+        return returned(call(name, signature, args...), name);
     }
     jobject surface = nullptr;
 };
@@ -127,8 +148,7 @@
 }
 
 TEST_F(CallbackTest, ThrowingListenersStopNoLaterCallback) {
-    call_static(env, "bridgetest/EventLog", "throwOn", "(Ljava/lang/String;)V",
-                env->NewStringUTF("PreviewDataCallback"));
+    throw_on(env, "PreviewDataCallback");
     host_log_capture_start();
     jlong id = startWebcam(1000);
     ASSERT_TRUE(
@@ -137,10 +157,10 @@
     EXPECT_GE(host_log_count("Java exception in PreviewDataCallback"), 10);
     expect_detached(java_events(env, "PreviewDataCallback"));
 
-    // On a thread Java knows, the exception does not stay pending either.
-    call_static(env, "bridgetest/EventLog", "throwOn", "(Ljava/lang/String;)V",
-                env->NewStringUTF("sendPictureTake"));
+    // On a thread Java knows, the exception does not stay pending either, after each callback.
+    throw_on(env, "sendPictureTake");
     call_java_PictureReadyCb((long)id);
+    EXPECT_FALSE(env->ExceptionCheck());
     call_java_PictureReadyCb((long)id);
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_EQ(java_event_count(env, "sendPictureTake"), 3);  // the engine's first, then two
@@ -150,7 +170,7 @@
 
 TEST_F(CallbackTest, StartFailureReachesJavaAsClassOne) {
     jlong id = connectWebcam(webcam_description("mjpeg 320x240", "start_error = -7\n"));
-    call("nativeSetRecMode", "(JI)I", id, (jint)1);
+    checked("nativeSetRecMode", "(JI)I", id, (jint)1);
     callInt("nativeStartPreview", "(J)I", id);
     ASSERT_TRUE(
         wait_until([&] { return java_event_count(env, "notifyErrCallback") >= 1; }, kGuardMs));
@@ -172,29 +192,29 @@
     ASSERT_TRUE(peer.running());
     jlong id = startWebcam(1 << 30);
     ASSERT_TRUE(wait_until([&] { return surfacePosts(surface) >= 3; }, kGuardMs));
-    call("nativeSetVideoFPS", "(JI)I", id, (jint)30);
-    call("nativeSetVideoBitrate", "(JI)I", id, (jint)1000000);
-    call("nativeSetRecording", "(J[B)I", id, env->NewByteArray(16));
-    call("nativesetTlinkMode", "(JI)V", id, (jint)TLINK_MODE_RTMP);
-    call("nativesetTlinkDeblock", "(JI)V", id, (jint)0);
-    call("nativesetIframeInterval", "(JI)V", id, (jint)1);
-    call("nativeSetRecType", "(JI)V", id, (jint)32);
+    checked("nativeSetVideoFPS", "(JI)I", id, (jint)30);
+    checked("nativeSetVideoBitrate", "(JI)I", id, (jint)1000000);
+    checked("nativeSetRecording", "(J[B)I", id, env->NewByteArray(16));
+    checked("nativesetTlinkMode", "(JI)V", id, (jint)TLINK_MODE_RTMP);
+    checked("nativesetTlinkDeblock", "(JI)V", id, (jint)0);
+    checked("nativesetIframeInterval", "(JI)V", id, (jint)1);
+    checked("nativeSetRecType", "(JI)V", id, (jint)32);
     const std::string url = peer.url("bridge");
-    ASSERT_EQ(call("nativeStartRecording", "(JZLjava/lang/String;)I", id, (jboolean)JNI_TRUE,
-                   env->NewStringUTF(url.c_str()))
-                  .value.i,
+    ASSERT_EQ(checked("nativeStartRecording", "(JZLjava/lang/String;)I", id, (jboolean)JNI_TRUE,
+                      env->NewStringUTF(url.c_str()))
+                  .i,
               0);
     EXPECT_EQ(
-        java_string(env, (jstring)call("nativegetTLinkUrl", "(J)Ljava/lang/String;", id).value.l),
+        java_string(env, (jstring)checked("nativegetTLinkUrl", "(J)Ljava/lang/String;", id).l),
         url);
     const long long posts = surfacePosts(surface);
     ASSERT_TRUE(wait_until([&] { return surfacePosts(surface) >= posts + 45; }, kGuardMs));
-    auto rate = [&](const char *name) { return call(name, "(J)D", id).value.d; };
+    auto rate = [&](const char *name) { return checked(name, "(J)D", id).d; };
     EXPECT_GT(rate("nativegetTransmissionperSec"), 0.0);
     EXPECT_GT(rate("nativegetVideoTransmissionperSec"), 5.0);
     // Pictures only: no sound is sent or dropped (video drops depend on the machine's load).
     EXPECT_EQ(rate("nativegetAudioTransmissionperSec"), 0.0);
-    EXPECT_EQ(call("nativegetAudioDropFrame", "(J)I", id).value.i, 0);
+    EXPECT_EQ(callInt("nativegetAudioDropFrame", "(J)I", id), 0);
     EXPECT_EQ(java_event_count(env, "notifyErrCallback"), 0);
 
     peer.stop(0);
@@ -286,29 +306,53 @@
     EXPECT_FALSE(ready[0].threadAlive);
 
     ASSERT_EQ(call_static(env, "bridgetest/EventLog", "clear", "()V").exception, "");
+    // The churn has made its first object before the first callback and goes on until the last
+    // one returned, so every callback looks its id up while the registry changes.
     const int rounds = 300;
+    std::atomic<bool> churning{false}, walking{true};
     std::thread churn([&] {
         JNIEnv *own = nullptr;
         ASSERT_EQ(jvm()->AttachCurrentThread((void **)&own, nullptr), JNI_OK);
         jobject object = new_object(own, "com/orrinworks/lumivonative/Lumivo_Native", "()V");
         std::vector<jlong> ids;
-        for (int i = 0; i < rounds; i++) {
-            ids.push_back(call_method(own, object, "nativeCreate_internal", "()J").value.j);
-            if (ids.size() > 6) {
-                call_method(own, object, "nativeDestroy", "(J)V", ids.front());
-                ids.erase(ids.begin());
-            }
+        auto destroyOldest = [&] {
+            returned(call_method(own, object, "nativeDestroy", "(J)V", ids.front()),
+                     "nativeDestroy");
+            ids.erase(ids.begin());
+        };
+        for (int i = 0; i < rounds || walking; i++) {
+            const jlong made = returned(call_method(own, object, "nativeCreate_internal", "()J"),
+                                        "nativeCreate_internal")
+                                   .j;
+            EXPECT_NE(made, 0);
+            if (made == 0)
+                break;
+            ids.push_back(made);
+            churning = true;
+            if (ids.size() > 6)
+                destroyOldest();
         }
-        for (jlong other : ids)
-            call_method(own, object, "nativeDestroy", "(J)V", other);
+        while (!ids.empty())
+            destroyOldest();
         own->DeleteLocalRef(object);
         jvm()->DetachCurrentThread();
     });
+    // Not fatal: the thread has to be joined whatever happens.
+    EXPECT_TRUE(wait_until([&] { return churning.load(); }, kGuardMs));
     char message[] = "still here";
     for (int i = 0; i < rounds; i++)
         call_java_ErrorCallback((long)id, 2, i, message);
+    walking = false;
     churn.join();
-    EXPECT_EQ(java_event_count(env, "notifyErrCallback"), rounds);
+    // Every callback arrived, in order and with its own arguments.
+    std::vector<JavaEvent> walked = java_events(env, "notifyErrCallback");
+    ASSERT_EQ(walked.size(), (size_t)rounds);
+    for (int i = 0; i < rounds; i++) {
+        EXPECT_EQ(walked[i].id, id);
+        EXPECT_EQ(walked[i].a, 2);
+        EXPECT_EQ(walked[i].b, i);
+        EXPECT_EQ(std::string(walked[i].data.begin(), walked[i].data.end()), message);
+    }
 }
 
 }  // namespace
